When the time limit or the shutdown cut-off stops `load_body` late, it answers 503, yet the decoded input is already stored and published and the repeated fields sit in the extensions. Views and error pages can then show input from a load that failed. Multipart bodies have the opposite gap: once read, their input is decoded without looking at the cut-off at all.

A stopped load should leave the input, its published copy and the extensions as they were, for JSON, form, multipart and other bodies alike. Once the input is stored, the load should succeed. `set_input` should keep ignoring the cut-off.

`load_body` has two halves that treat the cut-off differently. For a body read as bytes it takes `task::CutOff::current()` after reading and calls `cut_short` three times: before parsing, after parsing, and once more after `set_input` and the insertion of the repeated fields. The multipart half calls `set_input`, places the files, records `loaded` and returns without looking at the cut-off.

The third check is the faulty one. By the time it runs, `set_input` has replaced `payload_mut().input` and called `publish_input`, and `repeated` may already be in the extensions. If the check finds a cut, the function returns the 503 and undoes none of that. The request then has new input but no `loaded` value, so it is neither untouched nor loaded.

This matters because the published copy is what views, Inertia and validation responses read from the request scope. The contract of `load_body` in the header also says that the input is unchanged when a load fails with a 413 or a 400. A caller has no reason to expect the 503 to differ, so the time-limit failure should follow the same rule.

Take a JSON body `{"name":" Ann "}` with a trimming transform registered, where the time limit passes while the object is converted to a `DecodedMap`. Under the present lines, the first two checks pass, `set_input` stores and publishes `name` as "Ann", and the third check returns the 503. Afterwards `input("name")` finds "Ann" on a request whose load failed. Under the new lines the check after the conversion stops the load first, so `input("name")` still gives nullptr on a request that had no input before.

Now take a multipart body with a text field `title` and one file, where the cut-off arrives while a transform is running. At present the load ignores it, stores everything and succeeds. With the new lines, the check after that transform returns the 503, and neither the text nor the file reaches the request. The file handles are still in the local `files`, so they are released with the coroutine, and `UploadedFile` removes its temporary file when its last handle goes.

The simplest repair would be to drop the third check. That would end the half-stored state, but it would also leave the transforms and the conversion of a large body with no check after them, which is probably why the check is there. The comment above `CutOff::current()` explains that decoding never waits, so the time limit can't cancel it from outside. Removing the place where it looks for itself would weaken that, and multipart bodies would still have no check.

Saving the old state and restoring it on failure is another option, but it is worse. The old map could be put back through its `shared_ptr`, but the published copy would have to be published a second time, and the repeated fields would have to be taken out of the extensions again. Anything that read the request scope in between would already have seen the wrong input. Not storing anything until the last check has passed needs no undoing.

So I split the work into preparing and taking. A file-local `prepare_input` runs the registered transforms on the raw JSON object in order, converts it and returns the finished map, without touching a request. Given a cut-off, it checks on entry, after each transform and after the conversion. Checking between transforms also means that a cut found after the first one keeps the later ones from running on an object that would be thrown away.

`set_input` needs the same transforms and the same conversion, but it returns nothing and has never looked at the cut-off. I pass the cut-off as a pointer, and `set_input` passes nullptr. In that case `prepare_input` has no failing path, so dereferencing its result is safe. Callers that set input directly, such as the validation tests, therefore get the same map and the same publication even if their task is already past its limit.

In `load_body`, both kinds of reading now fill the same locals: `object`, `repeated`, `files` and `loaded`. Multipart leaves `loaded.bytes` empty and sets only the length, as its present `Loaded` value does. The other branch takes the length before moving the bytes. Whether `loaded.bytes` is present then decides whether there is anything to parse, and a kind that is neither JSON nor form still ends up with an empty object and its bytes kept.

Error precedence stays as it is for byte bodies. A read failure still goes through `read_error` first, then the cut-off is checked, then a parse error is returned before the next check. A malformed JSON body whose parsing also outlasts the limit therefore still gets its parse error instead of a 503. For multipart, a failure from `read_multipart` is likewise returned before the cut-off is looked at.

The order of the storing steps deserves care. Today a multipart load publishes the text before the files are placed, and I keep that order. The published form leaves files out, but a file placed into an empty list or map could change whether that container appears in the JSON at all, so publishing afterwards might alter what views see. Right after the store, no other handle holds the new map, so `input_mut` hands it out without copying it.

One difference remains at the very end. Publishing now follows the last check, so a cut that arrives while the JSON copy is being made no longer fails the load. I think that is right: the input is in place and complete by then, and failing would bring back the half-stored state. What is left after the last check is that one copy, the placing of files, whose number `max_file_uploads` bounds, and a few moves. The body itself is still consumed by a failed load, as it is today; only the input, its published copy and the extensions are protected.

Tests should use a transform that brings about the cut-off, since that hits the gap without depending on timing. For JSON, form and multipart bodies they should expect status 503, an empty `input_map()`, `is_loaded()` false, no repeated fields in the extensions and nothing new in the request scope. A second transform should be shown not to run. One more case should call `set_input` in a task that is already cut off and find the input stored, and an uncut multipart load should still place its files and record its conflicts.

@@ -1,10 +1,11 @@
 /*
  * Reads a request's body once and turns it into a shared, copy-on-write map of decoded input that
  * callers read by dotted path. `load_body` picks multipart, JSON or form decoding by content kind,
- * checks the body limit and the task's cut-off, then passes the decoded object to `set_input`,
- * which runs every registered transform before storing it. Each change to the map or to the hidden
- * names ends in `publish_input`, which hands the current request scope, if any, a JSON copy with
- * hidden paths removed.
+ * and checks the body limit. What the body decodes to stays apart from the request, with every
+ * registered transform run and the task's cut-off checked between the steps, and is stored only
+ * when nothing can stop the load any more. `set_input` prepares its object the same way, without
+ * a cut-off. Each change to the map or to the hidden names ends in `publish_input`, which hands
+ * the current request scope, if any, a JSON copy with hidden paths removed.
  */
 #include <halvern/http/request.hpp>
 #include <halvern/http/repeated_fields.hpp>
@@ -53,6 +54,28 @@
         .context(fmt::format("reading the request's input stopped: {}", task::cut_reason_text(reason)));
 }
 
+// The input map made of `object`: the transforms registered in `extensions` run on it in order
+// while it is still raw JSON, then it becomes the decoded map. Changes no request, so a load can
+// still fail here without leaving a trace. With a `cut`, fails after the first step that finds
+// the work cut off; without one (nullptr), never fails.
+Result<std::shared_ptr<DecodedMap>> prepare_input(const extensions::Extensions& extensions, json::Object object,
+                                                  const task::CutOff* cut) {
+    auto stopped = [cut]() -> std::optional<error::Error> {
+        if (cut == nullptr) return std::nullopt;
+        return cut_short(*cut);
+    };
+    if (auto stop = stopped()) return std::unexpected(std::move(*stop));
+    if (const auto* transforms = extensions.get<input::Transforms>()) {
+        for (const input::Transform& transform : transforms->list) {
+            (*transform)(object);
+            if (auto stop = stopped()) return std::unexpected(std::move(*stop));
+        }
+    }
+    auto map = std::make_shared<DecodedMap>(validation::decoded::from_json_object(std::move(object)));
+    if (auto stop = stopped()) return std::unexpected(std::move(*stop));
+    return map;
+}
+
 }  // namespace
 
 // Every new payload starts on the shared empty map, whose static handle keeps its use count above
@@ -121,12 +144,8 @@
 }
 
 void Request::set_input(json::Object object) {
-    // Registered transforms run in order on the raw JSON object, before it becomes the decoded
-    // map.
-    if (const auto* transforms = std::as_const(*this).extensions().get<input::Transforms>()) {
-        for (const input::Transform& transform : transforms->list) (*transform)(object);
-    }
-    payload_mut().input = std::make_shared<DecodedMap>(validation::decoded::from_json_object(std::move(object)));
+    // Without a cut-off, preparing the input can't fail.
+    payload_mut().input = *prepare_input(std::as_const(*this).extensions(), std::move(object), nullptr);
     publish_input();
 }
 
@@ -187,8 +206,12 @@
     }
     const Request& self = *this;
     const config::server::Server& server = server_settings(self.extensions());
-    // Multipart text fields go through `set_input` and its transforms; files are placed into the
-    // map afterwards, outside the transforms.
+    // What the body gives is held here until nothing can stop the load any more, so a load that
+    // fails leaves the input, its published copy and the extensions as they were.
+    json::Object object;
+    input::RepeatedFields repeated;
+    std::vector<std::pair<input::Segments, upload::File>> files;
+    Loaded loaded;
     if (kind == ContentKind::multipart) {
         upload::Settings settings{
             .upload_limit = limit,
@@ -198,37 +221,44 @@
         };
         auto read = co_await upload::read_multipart(body(), self.headers().get("content-type").value_or(""), settings);
         if (!read) co_return std::unexpected(std::move(read).error());
-        set_input(std::move(read->text));
-        DecodedMap& map = input_mut();
-        for (auto& [segments, file] : read->files) {
-            input::place_file(map, segments, std::move(file), payload_mut().body_fields);
-        }
+        object = std::move(read->text);
+        files = std::move(read->files);
         // Only the total size is kept, not the bytes.
-        payload_mut().loaded = Loaded{std::nullopt, read->total};
-        co_return Result<>();
-    }
-    auto bytes = co_await body::read_all(body(), limit);
-    // Read failures, including passing the limit, become errors through `read_error`.
-    if (!bytes) co_return std::unexpected(middleware::limits::read_error(*this, std::move(bytes).error()));
+        loaded.length = read->total;
+    } else {
+        auto bytes = co_await body::read_all(body(), limit);
+        // Read failures, including passing the limit, become errors through `read_error`.
+        if (!bytes) co_return std::unexpected(middleware::limits::read_error(*this, std::move(bytes).error()));
+        // The length is taken before the bytes are moved.
+        loaded.length = bytes->size();
+        loaded.bytes = std::move(*bytes);
+    }
     // Decoding never waits, so the request's time limit can't cancel it: it looks for itself
     // between its steps, each linear in the body.
     task::CutOff cut = task::CutOff::current();
-    if (auto stopped = cut_short(cut)) co_return std::unexpected(std::move(*stopped));
-    Result<json::Object> decoded = json::Object();
-    input::RepeatedFields repeated;
-    // For a content kind that is neither JSON nor form, `decoded` stays an empty object: the input
-    // is empty but the bytes are still kept below.
-    if (kind == ContentKind::json) decoded = input::parse_json(*bytes, server.max_input_vars, repeated);
-    if (kind == ContentKind::form) decoded = input::parse_form(*bytes, server.max_input_vars, repeated);
-    if (!decoded) co_return std::unexpected(std::move(decoded).error());
-    if (auto stopped = cut_short(cut)) co_return std::unexpected(std::move(*stopped));
-    set_input(std::move(*decoded));
+    // A multipart body arrives decoded; any other is still bytes.
+    if (loaded.bytes) {
+        if (auto stopped = cut_short(cut)) co_return std::unexpected(std::move(*stopped));
+        Result<json::Object> decoded = json::Object();
+        // For a content kind that is neither JSON nor form, `decoded` stays an empty object: the
+        // input is empty but the bytes are still kept below.
+        if (kind == ContentKind::json) decoded = input::parse_json(*loaded.bytes, server.max_input_vars, repeated);
+        if (kind == ContentKind::form) decoded = input::parse_form(*loaded.bytes, server.max_input_vars, repeated);
+        if (!decoded) co_return std::unexpected(std::move(decoded).error());
+        object = std::move(*decoded);
+    }
+    auto prepared = prepare_input(self.extensions(), std::move(object), &cut);
+    if (!prepared) co_return std::unexpected(std::move(prepared).error());
+    // From here on the load can't be stopped: the request takes all of it.
+    payload_mut().input = std::move(*prepared);
+    publish_input();
+    // Files are placed outside the transforms, and after publishing, which leaves them out anyway.
+    for (auto& [segments, file] : files) {
+        input::place_file(input_mut(), segments, std::move(file), payload_mut().body_fields);
+    }
     // Repeated-field paths are stored only when the parser found any.
     if (!repeated.paths.empty()) extensions().insert(std::move(repeated));
-    if (auto stopped = cut_short(cut)) co_return std::unexpected(std::move(*stopped));
-    // The length is taken before the bytes are moved into `Loaded`.
-    std::uint64_t length = bytes->size();
-    payload_mut().loaded = Loaded{std::move(*bytes), length};
+    payload_mut().loaded = std::move(loaded);
     co_return Result<>();
 }
 
